When an input script or a button binding names a handler that the component type doesn't have, the error lists the type's handlers and leaves the reader to spot the slip. For a small typo or wrong capitals, the message should also point out the handler that was probably meant, so level designers can fix the file at once. Names that resemble no handler should keep today's message.

When ResolveMethod finds no overload for the requested name, it joins the names of the type's methods into known and fails through ctx.Child("method"). The message quotes the wrong name and prints the list, or "none" if there are no handlers. Everything needed to fix the file is there, but the reader has to compare the names by eye. That is hardest in the commonest cases, a wrong capital or a dropped letter, because the wrong name looks almost the same as the right one. Both the input script's call and the UI button bindings resolve their handler through this function, so improving the message here helps both.

I want the closest handler name added as a hint, not accepted as a match. Resolving "ropeCut" to RopeCut silently would make files depend on a loose lookup, and a typo could call the wrong handler. The call therefore still fails at the same place, with the same text first, and the hint follows the closing parenthesis. A check that looks for the present wording inside the message still finds it. A check that compares the entire message for a near miss would not, and that still has to be checked in the tests.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced, with case ignored. A fixed threshold would be too generous for short names and too strict for long ones, so I allow one edit for every three characters of the handler's name. A name of one or two characters then matches only when the difference is in case. If two handlers are equally close, the one that comes first in methods wins, which keeps the message deterministic. The requested name comes from a file and could be very long, so a name that exceeds the handler's length by more than the limit is skipped before any distance is computed. Such a name needs more edits than the limit anyway, so skipping it loses no hint.

Take a type LevelData with the handlers RopeCut and CreatePuller. For "ropeCut", the message today is: LevelData has no handler "ropeCut" (handlers: RopeCut, CreatePuller). With the hint, it continues with: ; did you mean "RopeCut"? The distance is 0 because case is ignored. For "CreatPuller", the distance to CreatePuller is 1 and the limit is 4, so CreatePuller is suggested. For "Jump", RopeCut is already three characters longer while its limit is 2, and CreatePuller is further away still, so the message stays as it is today.

A test should pin down a hint for a wrong capital and for a missing letter, and the absence of a hint for an unrelated name and for a type without handlers. It should also confirm that a near miss still fails instead of resolving. The two helpers go into an unnamed namespace because only this error needs them, so the header stays as it is. They need <algorithm> for std::min and <cctype> for std::tolower.

@@ -5,6 +5,45 @@
  * none fits.
  */
 #include "platform/scene/TypeRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto differ = [](unsigned char x, unsigned char y) { return std::tolower(x) != std::tolower(y); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (differ(a[i], b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The handler a mistyped `n` probably means: at most one edit per three characters of its name,
+// the first of equally close ones. Null when none is that close.
+const MethodInfo* ClosestMethod(const std::vector<MethodInfo>& methods, std::string_view n) {
+    const MethodInfo* closest = nullptr;
+    size_t best = 0;
+    for (const MethodInfo& m : methods) {
+        const size_t limit = m.name.size() / 3;
+        // Too long to be within the limit; `n` comes from a file and can have any length.
+        if (n.size() > m.name.size() + limit) continue;
+        const size_t distance = EditDistance(n, m.name);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = &m;
+        best = distance;
+    }
+    return closest;
+}
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
     // Built on first use, so the static initializers of REGISTER_COMPONENT can run in any order
@@ -51,8 +90,10 @@
     if (overloads.empty()) {
         std::string known;
         for (const MethodInfo& m : methods) known += (known.empty() ? "" : ", ") + m.name;
+        std::string hint;
+        if (const MethodInfo* closest = ClosestMethod(methods, n)) hint = "; did you mean \"" + closest->name + "\"?";
         ctx.Child("method").FailWith(name + " has no handler \"" + std::string(n) +
-                                     "\" (handlers: " + (known.empty() ? "none" : known) + ")");
+                                     "\" (handlers: " + (known.empty() ? "none" : known) + ")" + hint);
     }
     auto withArity = [&](size_t arity) -> const MethodInfo* {
         for (const MethodInfo* m : overloads) {
